On Windows, a COM port can keep line settings from the program that used it before. Left-over DSR sensitivity makes us lose received bytes, and identical XON and XOFF characters make opening fail. Neither left-over should affect a port we open, because the device itself is fine.

The port setup reads the current DCB with GetCommState, overwrites a list of fields and passes the result to SetCommState. Whatever the list leaves out stays as the driver reports it, and Windows normally brings a port up with the values from its last use. Two omissions matter. The code clears fOutxDsrFlow, which only governs sending, but it does not touch fDsrSensitivity, which makes the driver discard received bytes while DSR is low. It also ignores XonChar and XoffChar, although SetCommState is documented to fail when the two are equal, and as far as I know that holds even with fOutX and fInX at 0.

Suppose the driver reports fDsrSensitivity as 1 and the attached device does not drive DSR. Today SetCommState accepts the DCB with that 1 still in it, so the port opens but incoming bytes vanish, and the link sees only silence. With the field set to 0, the bytes arrive whatever the state of DSR. Now suppose the driver reports XonChar and XoffChar both as 0. Today SetCommState refuses the DCB, and the setup returns false on a working port. With 0x11 and 0x13 the two differ, so that reason for refusal is gone.

I considered building the DCB from zero instead of from GetCommState. That would also reset fields such as the XON and XOFF limits, where a driver may have its own requirements, and zeroed characters would cause the very refusal I want to avoid. Naming the missing fields keeps the present approach. I set the two characters unconditionally, because software flow control is off and their values have no effect on the data. The comment above the DCB should explain why these fields are forced.

A test needs a real or virtual port pair. It should first store fDsrSensitivity as 1, close the port, open it through our code and check that a byte arrives with DSR low. Whether the setting survives the close depends on the driver, so the test should confirm that first. Equal characters are harder to provoke, since SetCommState itself will not store them, so that case probably needs a driver that reports them by default.

@@ -71,7 +71,9 @@
   COMMPROP properties{};
   if (!GetCommProperties(handle, &properties)) return false;
 
-  // Only the fields named here change; the rest stay as the driver reported them.
+  // The driver may still report what the last program to use the port has set. The fields named
+  // here are set whatever it reports, because they decide how bytes pass or whether SetCommState
+  // accepts the DCB at all; the rest stay as the driver reported them.
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
   if (!GetCommState(handle, &dcb)) return false;
@@ -84,12 +86,18 @@
   dcb.fOutxCtsFlow = 0;
   dcb.fOutxDsrFlow = 0;
   dcb.fDtrControl = DTR_CONTROL_DISABLE;
+  // Left on, this makes the driver drop every byte received while the DSR line is low.
+  dcb.fDsrSensitivity = 0;
   dcb.fOutX = 0;
   dcb.fInX = 0;
   dcb.fErrorChar = 0;
   dcb.fNull = 0;
   dcb.fRtsControl = RTS_CONTROL_DISABLE;
   dcb.fAbortOnError = 1;
+  // XON/XOFF flow control is off, so these two have no effect on the data, but SetCommState
+  // refuses a DCB in which they are equal, as when a driver reports both as 0.
+  dcb.XonChar = 0x11;
+  dcb.XoffChar = 0x13;
   if (!SetCommState(handle, &dcb)) return false;
 
   // A one-byte read gives up after 110 ms, a write of n bytes after 10 * n + 100 ms.
